When an import modifies the database file, the failed check prints the file's complete contents from before and after. That is two binary SQLite files in the test output, and the change is hard to find. The failure should instead say where the contents first differ and how large each one is.

`ImportFrom` compares `bytes` with a fresh `testing_support::ReadFile(file)` through `EXPECT_EQ`. Both operands are `std::string`, so on a mismatch GoogleTest prints each one in full. These strings hold a whole SQLite database, mostly unreadable page data, and the useful facts are buried: whether the file grew, and whether the change is in the header or further in. The comparison itself is right; only its report is poor.

I keep the check where it is and give it a predicate, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints that result's message, so the existing text "the import changed the database file" still follows it. Comparing only sizes or a hash would shorten the output too, but sizes would miss a change made in place, and a hash would not say where the change is. The predicate decides with `before == after`, so it accepts and rejects exactly what `EXPECT_EQ` does. It only looks for the offset once the contents are known to differ.

Take `bytes` as "abcd" and the later content as "abXd". At present both strings are printed whole, which is harmless at four bytes but not for a database. With the predicate, the message reads "first difference at byte 2; 4 bytes before, 4 after". On a real file the offset says something by itself: SQLite keeps its file change counter in bytes 24 to 27 of the header, so a first difference there suggests that the import committed a write.

If one content is a prefix of the other, the search stops at the shorter size: "abcd" growing to "abcdef" gives byte 4, with sizes 4 and 6. `ReadFile` returns an empty string for a file that cannot be read, so an import from a missing path compares two empty strings and still passes, while a removed file is reported at byte 0 with 0 bytes after. The expectation stays non-fatal, so the checks on live objects and references still run. A test of the predicate should pin down equal contents, a change in place, and growth.

@@ -43,6 +43,18 @@
 }
 
 std::u16string Wide(const std::string& text) { return platform::Utf8ToUtf16(text); }
+
+// Whether a file kept its content. A failure names the first differing byte (counted from 0) and
+// both sizes instead of printing two whole binary files.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  // When one content is the start of the other, this stops at the size of the shorter one.
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << before.size() << " bytes before, "
+         << after.size() << " after";
+}
 
 }  // namespace
 
@@ -174,7 +186,8 @@
   const HRESULT result = RunUpdateTable(tables, path);
 
   EXPECT_EQ(existed, std::filesystem::exists(file)) << "the import created or removed the file";
-  EXPECT_EQ(bytes, testing_support::ReadFile(file)) << "the import changed the database file";
+  EXPECT_TRUE(SameBytes(bytes, testing_support::ReadFile(file)))
+      << "the import changed the database file";
   EXPECT_EQ(objects, host_.LiveObjects()) << "host objects left alive by the import";
   EXPECT_EQ(references, host_.References()) << "host references left by the import";
   return result;
